Part of the interface in common/WideFileUtils.h has no direct test. Nothing calls WideCreateDirectory, WideCreateFile or WideGetFileAttributes, which take NUL-terminated names, so their flags and resulting permission bits are unchecked. AppendUtf8 is not tested at the code points where its sequence length changes. The bounded copies lack a limit of zero, a WideStrPLCopy source longer than its limit, and a WideStrPCopy into a span. A slip there could corrupt names or overrun buffers unnoticed. Please cover these cases with the library as it stands, without depending on the umask of whoever runs the tests.

The header offers several of its routines in two forms, one taking a std::u16string_view and one taking a NUL-terminated pointer. WideCreateDirectory, WideCreateFile and WideGetFileAttributes are the pointer forms. The view forms probably go through them, but a test of the view forms does not show what the extra parameters do. WideCreateFile takes open flags and a mode, and WideCreateDirectory documents its mode as 0777 less the umask. These are promises of their own, so they need tests of their own.

The bounded copies have a similar hole. The present WideStrPLCopy check copies u"xy" with a limit of 3, so the text is shorter than the limit. The terminator lands in buf[2], and buf[3] keeps its u'#'. That proves there is no padding, but it says nothing about cutting. A WideStrPLCopy that ignored maxLen altogether would give exactly the same buffer for this input.

With u"abcdef" and the same limit of 3, the two behaviours differ. A correct copy leaves u"abc" in buf[0] to buf[2], a terminator in buf[3] and the guard in buf[4]. A copy that ignores the limit puts u'e' into buf[4], and both checks fail. All six characters and their terminator fit into the eight elements of buf, so even that faulty copy stays inside the array and gives a readable failure instead of undefined behaviour.

A limit of 0 is the other edge I want to pin. The header says that at most maxLen characters are copied and that a NUL always follows, so a limit of 0 must write the terminator and nothing else. An implementation that subtracts one from the limit, or returns early when it is zero, breaks here first. I check both WideStrLCopy and WideStrPLCopy, because one takes a pointer and the other a view, and they may well have separate loops. In each case buf[0] must be u'\0' and buf[1] must still be u'#'.

WideStrPCopy also has a form that takes a std::span<char16_t>, and the array template forwards to it. When a caller passes a span directly, the size no longer comes from an array type, so the span may cover only part of a larger buffer. I use exactly that: a span over the first 4 elements of buf must hold u"abc" and its terminator, and buf[4] must stay untouched. A span of one element has room only for the terminator. I leave out an empty span, because the header does not say what happens then.

AppendUtf8 is an inline function in the header that picks the length of a sequence by comparing the code point with 0x80, 0x800 and 0x10000. The text in Utf8RoundTrip has one character for each length, but they lie well inside their ranges: U+00E9, U+20AC and U+1F3AC. Whether or not the converters use AppendUtf8, such characters would not reveal a comparison that is off by one.

The code point 0x800 shows why the boundaries matter. Today the function takes the three-byte branch and gives the bytes E0 A0 80. If the comparison were cp <= 0x800, the two-byte branch would compute 0xC0 | 0x20, which is E0, followed by 80. That is the start of a three-byte sequence with its last byte missing. On the other side, 0x7FF gives DF BF. Testing the last value of one length and the first value of the next catches an error in either direction.

So the natural shape is a table with a code point and its expected bytes per row, covering 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus zero and the maximum 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because they are valid and must be encoded normally. The surrogates themselves and values above 0x10FFFF are excluded by the function's stated precondition, so I test neither. The zero row builds its expected text with an explicit length, because a string literal would end at the NUL.

The function is documented to append, so each row starts with a string that already holds "<" and expects that character to remain in front. Without it, an implementation that assigned to the string would pass the whole table. After the table I encode the same four characters as the round-trip text into one string, which shows that consecutive calls build up a correct sequence.

For the file calls, the expected permission bits depend on the umask. Computing the expectation from whatever umask the process has would work, but it could hide a fault: with a umask of 0, a directory made with 0777 and one forced to 0777 look alike. I prefer to set a known value, 0027, for the duration of a test. Then a directory must have 0750, and a file with the default mode 0666 must have 0640. An implementation that forces the mode afterwards gives a different number.

The umask belongs to the whole process, so a test that changes it must put it back, even when an ASSERT_GE returns early. A small guard object whose destructor restores the old value does that without any cleanup code at the exits. The comment at the top says that the tests share no state, and it should now also say that a test which sets the umask restores it. TempDir is the right home for reading the permission bits of a path below the scratch folder. I mask the result with 0777, so that an inherited set-group-ID bit on the folder does not matter.

For WideCreateDirectory, I check creation with and without a second argument, since securityAttributes is documented as ignored. A second creation of the same folder must fail, and so must one below a missing parent, which also must not bring the parent into existence. WideGetFileAttributes then reports the directory bit for the folder and INVALID_FILE_ATTRIBUTES for the missing name.

For WideCreateFile, the flags need checks whose outcomes differ. O_RDONLY on a missing name gives -1 and leaves no file behind, which shows that O_CREAT is not added silently. With O_CREAT and O_EXCL the first call succeeds and the second gives -1. Writing "abc", then reopening with O_APPEND and writing "de", must leave "abcde"; a hidden O_TRUNC would leave only "de". The descriptor must carry FD_CLOEXEC although the caller never asked for O_CLOEXEC, because the header promises it. An explicit mode of 0600 must differ from the default result of 0640, so a parameter that is dropped on the way shows up.

None of these expectations depends on running as an ordinary user. The owner can write in each folder and file created here, so root gets the same results, and the failing calls fail because of a missing or existing name, not because of rights. The library itself needs no change. The only new include is <span>, because the test now names std::span itself and should not rely on the header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Exercises the UTF-16 path, copy, command-line and file helpers through their results: tables of
- * paths, bounded copies beside guard characters, a loop over command lines, and files in a scratch
- * folder. The tests share no state, and the file tests build their names with wide(), which turns
+ * paths and code points, bounded copies beside guard characters, a loop over command lines, and
+ * files in a scratch folder. The tests share no state, and one that sets the umask puts the old
+ * value back. The file tests build their names with wide(), which turns
  * a path below the scratch folder into UTF-16. One check runs in a child process, because a
  * program's arguments are set by whoever starts it.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
 struct TempDir : testsupport::ScratchDir {
   TempDir() : testsupport::ScratchDir("wfu") {}
   std::u16string wide(const std::string& rel) const { return Utf8ToWide((path() / rel).string()); }
+  // The permission bits of `rel`; 0 when it does not exist.
+  unsigned mode(const std::string& rel) const {
+    struct stat st;
+    return ::stat((path() / rel).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+};
+
+// A known umask while this lives; the old one comes back when it goes.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  const mode_t old;
 };
 
 }  // namespace
@@ -97,6 +113,31 @@
   WideStrPLCopy(buf, u"xy", 3);
   EXPECT_EQ(std::u16string(buf), u"xy");
   EXPECT_EQ(buf[3], u'#');
+
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  WideStrPLCopy(buf, u"abcdef", 3);
+  EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_EQ(buf[4], u'#');
+
+  // A limit of 0 still writes the terminator, and nothing else.
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  WideStrLCopy(buf, u"abc", 0);
+  EXPECT_EQ(buf[0], u'\0');
+  EXPECT_EQ(buf[1], u'#');
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  WideStrPLCopy(buf, u"abc", 0);
+  EXPECT_EQ(buf[0], u'\0');
+  EXPECT_EQ(buf[1], u'#');
+
+  // A span may cover only the front of a buffer; its size counts, not the buffer's.
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  WideStrPCopy(std::span<char16_t>(buf, 4), u"abcdef");
+  EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_EQ(buf[4], u'#');
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  WideStrPCopy(std::span<char16_t>(buf, 1), u"abc");
+  EXPECT_EQ(buf[0], u'\0');
+  EXPECT_EQ(buf[1], u'#');
 
   struct {
     char16_t field[4];
@@ -209,6 +250,49 @@
   }
 }
 
+TEST(WideFileUtils, CreateDirectoryHonoursTheUmask) {
+  TempDir t;
+  const ScopedUmask mask(0027);
+  EXPECT_TRUE(WideCreateDirectory(t.wide("dir").c_str()));
+  EXPECT_EQ(t.mode("dir"), 0750u);  // 0777 less 0027
+  const int ignored = 0;            // the second argument has no effect
+  EXPECT_TRUE(WideCreateDirectory(t.wide("dir/inner").c_str(), &ignored));
+  EXPECT_EQ(t.mode("dir/inner"), 0750u);
+  EXPECT_FALSE(WideCreateDirectory(t.wide("dir").c_str()));
+  EXPECT_FALSE(WideCreateDirectory(t.wide("none/inner").c_str()));
+  EXPECT_EQ(WideGetFileAttributes(t.wide("dir").c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(WideGetFileAttributes(t.wide("none").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(WideFileUtils, CreateFilePassesFlagsAndMode) {
+  TempDir t;
+  const ScopedUmask mask(0027);
+  const std::u16string name = t.wide("plain.bin");
+  EXPECT_EQ(WideCreateFile(name.c_str(), O_RDONLY), -1);  // no O_CREAT, so no file
+  EXPECT_FALSE(WideFileExists(name));
+
+  const int fd = WideCreateFile(name.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(t.mode("plain.bin"), 0640u);  // the default 0666 less 0027
+  EXPECT_EQ(WideGetFileAttributes(name.c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(WideCreateFile(name.c_str(), O_WRONLY | O_CREAT | O_EXCL), -1);
+
+  // Without O_TRUNC the old content stays.
+  const int again = WideCreateFile(name.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(::write(again, "de", 2), 2);
+  ::close(again);
+  EXPECT_EQ(testsupport::ReadFile(t.path() / "plain.bin"), "abcde");
+
+  const int own = WideCreateFile(t.wide("own.bin").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(own, 0);
+  ::close(own);
+  EXPECT_EQ(t.mode("own.bin"), 0600u);
+}
+
 TEST(WideFileUtils, Utf8RoundTrip) {
   // One character each of 1, 2, 3 and 4 bytes; the last needs a surrogate pair, so the wide text
   // has five units.
@@ -221,3 +305,28 @@
   EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
   EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
+
+TEST(WideFileUtils, AppendUtf8AtTheLengthBoundaries) {
+  struct Row {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The last code point of each length and the first of the next, and both neighbours of the
+  // surrogate range.
+  const Row rows[] = {
+      {0x0, std::string(1, '\0')},     {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},         {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<unsigned>(r.cp));
+    std::string out = "<";  // must stay in front: the call appends
+    AppendUtf8(out, r.cp);
+    EXPECT_EQ(out, "<" + r.bytes);
+  }
+  std::string text;
+  for (const char32_t cp : std::u32string(U"a\u00e9\u20ac\U0001F3AC")) AppendUtf8(text, cp);
+  EXPECT_EQ(text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC");
+}
